The crop editor tests that run on the real player check a paused video only for a drag of a resize handle. Nothing checks that moving the whole crop area leaves a paused video paused, or that a click beside the crop does. A user who pauses on a frame to line up the crop would lose that frame if either set the video playing. Please cover both cases. For the move, also check that the position holds, the crop area lands where it was dragged, and Play afterwards carries on past the held position.

The fixture hands the controller a `playState` callback that returns a plain member. According to `CropContext`, the value stands for what the transport commands last did: 0 for nothing yet, 1 for playing, 2 for paused. The fixture has `playButton`, which starts the player and sets the member to 1. A pause has no counterpart, so the paused resize test calls `player.pause()` and then writes `playState = 2` itself.

That resize test is the one place where a paused player meets a drag. It takes a handle, expects the player not to be playing afterwards, and expects the resizing event. Moving the crop image goes through separate handlers, since `CropController` declares `cropImageMouseDown`, `cropImageMouseMove` and `cropImageMouseUp` apart from the handle ones. The two kinds of drag probably share their ending, but a test should not rely on that. If the release of a moved image called `play` whatever the state was, the resize test could still pass.

The test for a press beside the crop has a similar gap. It presses at (10, 160) with `playState` at 1 and checks `isPlaying()` before the release. Suppose the release handler on the picture always called `play`. The player is already playing at that point, so neither `isPlaying()` nor the empty event list would give the mistake away. With the player paused and `playState` at 2, the same mistake turns `isPlaying()` from false to true, and a check placed after the release catches it.

Two more paused cases would mean repeating the pair of pause statements twice more, and forgetting the second one would quietly test the wrong state. I therefore want a `pauseButton` helper beside `playButton` that pauses the player and sets `playState` to 2. The resize test can use it with no change in what it does. The comment on the `playState` callback says that tests set the value by hand, which stops being true, so it has to name the two helpers instead.

I considered deriving the state from `player.isPlaying()`, which would need no member at all. That would be wrong here. A drag pauses the player through `context.pausePlayer`, so by the time of the release a derived state would say paused even though the user had been playing. For the same reason the `pausePlayer` callback must go on calling only `player.pause()` and leave the member alone. The difference between a pause by the user and a pause by a drag is exactly what the controller needs to learn from `playState`.

For the move test I start playback and wait until the position is past 200 ms before pausing. A pause at 0 would hide a jump back to the start, whereas a held position above 200 shows one. Then the image is pressed at (200, 150), moved to (210, 155) and released. The offset is (10, 5), so the 426 x 319 image that starts at (26, 0) should lie at (36, 5) with its size unchanged. Checking the rectangle matters, because a press that missed the image would also leave the player paused and the test would prove nothing.

The position has to be compared after some time has passed. Immediately after the release, a player that had wrongly been started might still show the same frame. I run events for 150 ms first, then expect `isPlaying()` to be false and the position to equal `heldAt`. After that, `playButton` is used and the position must pass `heldAt` within the default wait. This shows that the drag has not left the player stuck, and `MediaPlayer` promises that `play` goes on from the current position.

In the test beside the crop, the paused part follows the playing one, using (10, 200), which is still left of the crop's left line at 26. The existing check for an empty event list stays last, so it covers both clicks. I leave the event text of a paused move unchecked, because this test is about the player and the placement. Only test code is involved, so the program behaves as before.

@@ -57,8 +57,8 @@
         context.videoOpen = [this] { return !player.filenameOrUrl().isEmpty(); };
         context.pausePlayer = [this] { player.pause(); };
         context.play = [this] { player.play(); };
-        // The controller gets the play state only from this member, which the tests set by hand: 1
-        // after playButton, 2 after a pause.
+        // The controller gets the play state only from this member, which playButton sets to 1 and
+        // pauseButton to 2. The pause of a drag does not change it.
         context.playState = [this] { return playState; };
         // Read fresh at each call from the video size and where the view has fitted it, so it
         // follows setVideoSize.
@@ -107,6 +107,13 @@
         playState = 1;
     }
 
+    void pauseButton()
+    {
+        player.pause();
+        // Tells the controller that the user paused, so a drag must not play on.
+        playState = 2;
+    }
+
     QWidget* part(const char* name) const { return view.findChild<QWidget*>(QString::fromLatin1(name)); }
     void press(QPoint p) { QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, p); }
     void moveMouse(QPoint p) { QTest::mouseMove(view.windowHandle(), p); }
@@ -167,8 +174,7 @@
 {
     open();
     playButton();
-    player.pause();
-    playState = 2;
+    pauseButton();
 
     // The middle of the right-middle handle, so the press takes that handle rather than the image.
     const QPoint handle = part("szRightMiddle")->geometry().center();
@@ -182,6 +188,30 @@
     EXPECT_EQ(events, std::vector<QString>{" ---> Resizing Crop Area."});
 }
 
+TEST_F(CropOnPlayer, MoveWhilePausedStaysPaused)
+{
+    open();
+    playButton();
+    // Pauses well past the start, so a jump back to 0 would show too.
+    ASSERT_TRUE(waitUntil([&] { return player.positionGetTime() > 200; }));
+    pauseButton();
+    const int heldAt = player.positionGetTime();
+
+    press({200, 150});
+    moveMouse({210, 155});
+    release({210, 155});
+    // Time in which a player started by the release would advance.
+    testvideo::runEvents(150);
+
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionGetTime(), heldAt) << "the picture holds after the drag";
+    // The drag of (10, 5) shifts the 426 x 319 image from (26, 0) to (36, 5).
+    EXPECT_EQ(part("CropImage")->geometry(), QRect(36, 5, 426, 319));
+
+    playButton();
+    EXPECT_TRUE(waitUntil([&] { return player.positionGetTime() > heldAt; }));
+}
+
 TEST_F(CropOnPlayer, PressBesideTheCropLeavesThePlayerAlone)
 {
     open();
@@ -190,6 +220,12 @@
     press({10, 160});
     EXPECT_TRUE(player.isPlaying());
     release({10, 160});
+
+    // Checked after the release: only a paused player shows a play that should not happen.
+    pauseButton();
+    press({10, 200});
+    release({10, 200});
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(events.empty());
 }
 
